Pressing include, alter or delete on a button that carries an operation code, while the program's context object does not exist, is treated as a refusal but then most likely crashes while reporting it. The user should get a readable message saying that the permission could not be checked, and the request should stay refused.

BotaoRecusado already has an answer for a null Local: a button whose tag is not 0 is refused, because no permission can be confirmed. PedeModo then takes every refusal down the same path and calls Local->MSG_OK. The refusal that comes from the missing context is therefore reported through that same null pointer. This is undefined behaviour and in practice probably a crash, so PedeModo does not return its true result.

The two functions disagree only about reporting, so I leave the test in BotaoRecusado as it is. Letting the button through when Local is null would avoid the crash, but it would also turn a refusal into an accepted request. Returning true silently would leave the user with a button that appears to do nothing. Qt's own QMessageBox needs no context object, so PedeModo can use it for this one case, with the window as parent. The text should also differ from "Sem permissão para %1 nesta janela!", because that sentence blames the user's rights when in fact nothing has been looked up.

Take the include button with tag 101 and Local null. Today BotaoRecusado gives true and the next step is the call through the null pointer. With the change, a warning says that the permission for Incluir could not be checked because the program has no active session, Operacao is not called, and PedeModo returns true. With tag 0 and Local null, BotaoRecusado gives false both before and after, so Operacao(op) runs. When Local exists and refuses tag 101, the user still gets the present message through MSG_OK.

A test should set Local to null, give a button a code, press it, close the modal box from a timer, and check that the mode is unchanged and the request is marked as refused. The same press with tag 0 should change the mode and open no box. The comments on both functions should state the null case, since it is now a supported outcome.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStyle>
@@ -70,7 +71,8 @@
     }
 }
 
-// Tag 0 ends the test at once, so Local is consulted only for buttons that carry a code.
+// Tag 0 ends the test at once, so Local is consulted only for buttons that carry a code. While Local
+// is null such a button is refused, because no permission can be confirmed.
 bool BotaoRecusado(const QWidget *botao)
 {
     const int tag = Tag(botao);
@@ -158,14 +160,20 @@
     return true;
 }
 
-// On a refusal only the message appears; the mode and the toolbar stay as they were.
+// On a refusal only the message appears; the mode and the toolbar stay as they were. Without Local
+// the permission was not looked up, so the message says that, and Qt's own box shows it.
 bool TfrmCad::PedeModo(QToolButton *botao, const QString &acao, TOperacao op)
 {
     const bool recusado = BotaoRecusado(botao);
-    if (recusado)
+    if (!recusado)
+        Operacao(op);
+    else if (Local)
         Local->MSG_OK(QStringLiteral("Sem permissão para %1 nesta janela!").arg(acao));
     else
-        Operacao(op);
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("Não foi possível verificar a permissão para %1 nesta janela: "
+                                            "o programa não tem uma sessão ativa.")
+                                 .arg(acao));
     return recusado;
 }
 
